The rule notation lets a printer close, reset or hang up its link after an answer, optionally after a pause. The tests check close and reset without looking at the pause, and hanging up is not checked. `answeredLate`, which makes a printer slow to answer, has no test either. A delay that is dropped or added in the wrong place would go unnoticed, and tests relying on that timing would mislead. Please cover the three link steps with and without a pause, faulty pauses being reported with their line, and which delays `answeredLate` lengthens.

The parsing test for rules ends its look at the MICR answer with `micr.after` being `AfterAnswer::Close`, and its look at the fourth rule with `AfterAnswer::Reset`. Both checks say which step the printer takes on its link. Neither says when. `Answer` carries that second fact in `afterDelay`, and `parseRules` documents the form `then [after <n>ms]` before the step, so half of what a `then` clause can express goes unchecked.

The consequence is easy to see with an input such as `send 00 then after 200ms close`. If the parser accepted the pause and forgot it, the result would be `Close` with an `afterDelay` of zero, and the present checks would be satisfied. The same holds if the 200 ms ended up in the delay of the piece, because the checks on `micr` and on the fourth rule use clauses without a pause. `AfterAnswer::HangUp` is in a similar position: it is the only step written as two words, which makes it the likeliest to be read wrongly.

`answeredLate` is the other place where delays can go astray. It takes parsed rules and returns them with every answer coming later by a given time. `AnswerPiece` defines its delay as counted from the piece before, or from the command for the first piece. Lengthening the first delay therefore already moves the whole answer, and lengthening each delay would make a two-piece answer late twice. That distinction deserves a check, since both results look plausible to someone reading a failing printer test.

I keep all of this in the rule tests because it concerns the text and the values it turns into. A test over a real link could observe the pause too, but it would have to measure elapsed time, and it could not easily tell a parsing fault from a slow machine. Comparing `Milliseconds` values is exact and needs no waiting.

For the steps themselves I want a table: the answer text, the expected `AfterAnswer` and the expected delay. It holds an answer with no `then` clause, the three steps taken at once, and the three steps after a pause. Each pause has a different value, so a constant or a value left over from another case cannot pass. For `send 00 then after 1500ms hang up` the table expects `HangUp` and 1500 ms, and for `send 00 then hang up` it expects the same step with zero.

Every case in that table also checks that there is one piece and that its delay is zero. This is what separates the pause of the step from the pause of the bytes. Both are written with the word `after`, so a parser could store the number in the wrong field while still reading the text without complaint. I print the text with each check, because otherwise a failure inside the loop would not say which case it belongs to.

A table of one-piece answers does not show the two kinds of pause side by side, so a second test uses an answer with two timed pieces and a delayed step. With `after 50ms send 00; after 20ms send 01 then after 300ms close` I expect piece delays of 50 ms and 20 ms and an `afterDelay` of 300 ms. The same test takes `silent then after 250ms reset`, where there is no piece to attach a delay to. The answer must stay without pieces and keep the 250 ms for the reset, which is how a printer that restarts a while after the command is described.

These cases each need one answer from one rule line, and repeating the trigger and the indexing would hide what differs. A small helper that puts a fixed trigger before the answer text and returns the first answer keeps the cases short. It checks that one rule came back, and it uses `at` for the access, so an empty result becomes a failed test instead of undefined behaviour. The existing parsing test keeps its multi-line text, as it also checks that several rules are read in order. It only gains two checks that an immediate close and an immediate reset have a zero delay.

The list of faulty lines has `after x send 00` for a pause without a number and `then fly` for an unknown step. The pause before a link step has the same ways to go wrong, so I add `then after x close`, `then after 20ms` with the step missing, and `then after 20ms fly`. They go through the loop that is already there, which puts the faulty line second and looks for `rule line 2` in the message. I do not check any more of the wording, because the documentation promises only that the error names the line.

For `answeredLate` I use a lateness of 100 ms and three rules. The first has two answers, one immediate and one after 30 ms, and they must come out at 100 ms and 130 ms, so a version that delays only the first answer of a rule fails. The second has pieces at 50 ms and 20 ms and a close after 200 ms. Its first delay must become 150 ms, while 20 ms and 200 ms stay, because both are counted from a piece that is already late.

The third rule is plain silence, and it guards against code that reaches for a first piece without looking whether there is one. It must still have no pieces afterwards. I do not set an expectation for a silent answer with a link step that is made late, since the description of `answeredLate` speaks of answers coming later and does not say where that time would be stored. I also check that the first rule still has `repeatLast` false, because its `then silent` ending is not a matter of timing.

The introductory comment sums up what the tests check, so it needs a sentence on the link step and on `answeredLate`. It also says that the last test covers the fixed-length query answers. I therefore place the lateness test before that one, which keeps the statement true. The work touches tests only, and the expectations come from the documented meaning of `afterDelay`, the piece delays and the rule grammar.

@@ -12,9 +12,10 @@
 // Checks the two text notations of the virtual printer: parseBytes for byte strings, with
 // formatBytes and formatStream turning bytes back into that notation, and parseRules for rule
 // lines built on it. Byte cases are checked for the bytes produced and, where formatted, for
-// reading back the same bytes. Rule errors must name their line. The last test covers fixed-length
-// query answers built from a PrinterIdentity. b is parseBytes under a short name, so expected
-// values can be written in the notation under test.
+// reading back the same bytes. Rule errors must name their line. The step on the link after an
+// answer is checked together with its pause, and answeredLate for the delays it lengthens. The last
+// test covers fixed-length query answers built from a PrinterIdentity. b is parseBytes under a
+// short name, so expected values can be written in the notation under test.
 Bytes b(std::string_view notation)
 {
     return parseBytes(notation);
@@ -84,6 +85,14 @@
     EXPECT_EQ(parseBytes(formatStream(odd)), odd);
 }
 
+// The first answer of a single rule that has a fixed trigger and the given answer text.
+Answer answerSaying(const std::string &text)
+{
+    const std::vector<Rule> rules = parseRules("on 1B 76 " + text);
+    EXPECT_EQ(rules.size(), 1u) << text;
+    return rules.at(0).answers.at(0);
+}
+
 TEST(RuleNotation, ReadsAnswersPiecesCutsAndEndings)
 {
     // Four rules: one answer with text, two timed pieces with a cut and a close, three answers in
@@ -115,6 +124,8 @@
     // its four bytes.
     EXPECT_EQ(micr.cutAfter, std::optional<std::size_t>(3));
     EXPECT_EQ(micr.after, AfterAnswer::Close);
+    // The delays of the pieces do not carry over to the close.
+    EXPECT_EQ(micr.afterDelay, 0ms);
 
     ASSERT_EQ(rules[2].answers.size(), 3u);
     EXPECT_TRUE(rules[2].answers[2].pieces.empty());
@@ -123,6 +134,49 @@
     EXPECT_EQ(rules[3].trigger, b("1B 40"));
     EXPECT_TRUE(rules[3].answers[0].pieces.empty());
     EXPECT_EQ(rules[3].answers[0].after, AfterAnswer::Reset);
+    EXPECT_EQ(rules[3].answers[0].afterDelay, 0ms);
+}
+
+TEST(RuleNotation, ReadsEveryLinkStepAtOnceOrAfterAPause)
+{
+    struct Step
+    {
+        const char *text;
+        AfterAnswer after;
+        Milliseconds delay;
+    };
+    const Step steps[] = {
+        {"send 00", AfterAnswer::Nothing, 0ms},
+        {"send 00 then close", AfterAnswer::Close, 0ms},
+        {"send 00 then reset", AfterAnswer::Reset, 0ms},
+        {"send 00 then hang up", AfterAnswer::HangUp, 0ms},
+        {"send 00 then after 200ms close", AfterAnswer::Close, 200ms},
+        {"send 00 then after 30ms reset", AfterAnswer::Reset, 30ms},
+        {"send 00 then after 1500ms hang up", AfterAnswer::HangUp, 1500ms},
+    };
+    for (const auto &[text, after, delay] : steps) {
+        const Answer answer = answerSaying(text);
+        EXPECT_EQ(answer.after, after) << text;
+        EXPECT_EQ(answer.afterDelay, delay) << text;
+        // The pause belongs to the step, so the bytes still go out at once.
+        ASSERT_EQ(answer.pieces.size(), 1u) << text;
+        EXPECT_EQ(answer.pieces[0].delay, 0ms) << text;
+    }
+}
+
+TEST(RuleNotation, KeepsThePauseOfTheStepApartFromThePieces)
+{
+    const Answer timed = answerSaying("after 50ms send 00; after 20ms send 01 then after 300ms close");
+    ASSERT_EQ(timed.pieces.size(), 2u);
+    EXPECT_EQ(timed.pieces[0].delay, 50ms);
+    EXPECT_EQ(timed.pieces[1].delay, 20ms);
+    EXPECT_EQ(timed.afterDelay, 300ms);
+
+    // A silent answer has no piece, yet its step keeps the pause.
+    const Answer restart = answerSaying("silent then after 250ms reset");
+    EXPECT_TRUE(restart.pieces.empty());
+    EXPECT_EQ(restart.after, AfterAnswer::Reset);
+    EXPECT_EQ(restart.afterDelay, 250ms);
 }
 
 TEST(RuleNotation, NamesTheLineOfAnError)
@@ -133,6 +187,9 @@
         "on 1B 76 send",            // no bytes
         "on 1B 76 after x send 00", // no number
         "on 1B 76 send 00 then fly",
+        "on 1B 76 send 00 then after x close", // no number
+        "on 1B 76 send 00 then after 20ms",    // no step
+        "on 1B 76 send 00 then after 20ms fly",
         "on 1B 76 send 0",
         "on 1B 76 send \"open",
     };
@@ -144,6 +201,31 @@
             EXPECT_NE(std::string(error.what()).find("rule line 2"), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(LateAnswers, LengthenOnlyTheFirstDelayOfEachAnswer)
+{
+    const std::vector<Rule> rules = answeredLate(parseRules(R"(
+        on 1B 76 send 00 | after 30ms send 40 then silent
+        on 1B 77 01 after 50ms send 00; after 20ms send "123" CR then after 200ms close
+        on ESC @ silent
+    )"), 100ms);
+    ASSERT_EQ(rules.size(), 3u);
+
+    // Both answers of the rule come late, and it still falls silent after them.
+    ASSERT_EQ(rules[0].answers.size(), 2u);
+    EXPECT_EQ(rules[0].answers[0].pieces[0].delay, 100ms);
+    EXPECT_EQ(rules[0].answers[1].pieces[0].delay, 130ms);
+    EXPECT_FALSE(rules[0].repeatLast);
+
+    // The second piece and the close count from a piece that is late already.
+    const Answer &micr = rules[1].answers[0];
+    ASSERT_EQ(micr.pieces.size(), 2u);
+    EXPECT_EQ(micr.pieces[0].delay, 150ms);
+    EXPECT_EQ(micr.pieces[1].delay, 20ms);
+    EXPECT_EQ(micr.afterDelay, 200ms);
+
+    EXPECT_TRUE(rules[2].answers[0].pieces.empty());
 }
 
 TEST(QueryAnswers, HaveTheFixedLengthsAndPadOrCutTheText)
